The search bench prints figures, and exits 0, for runs nobody asked for. An unknown option, an option without its value, text that is not a number, or a depth, thread or position count out of range is skipped or silently replaced. A position the engine refuses is still searched and counted. Totals from such runs get compared with real ones.

A wrong command line should stop before any search, with a message on stderr and a nonzero exit status. This includes zero or negative counts and more positions than the set has. A refused position should end the run without totals. Valid command lines must behave as they do today.

The totals that `runSearch` prints are only useful if they belong to the run that was requested. Someone runs the bench with a depth and a thread count, then compares the node total with an earlier one. Today several kinds of mistake still reach the final lines and `return 0`, so a script that looks at the exit status sees success.

The first cause is the option loop. It runs while `i + 1 < argc`, advances by two and compares `argv[i]` with the three known names. If none matches, nothing happens, and the next argument is skipped as though it were the value. If the last argument has no partner, the loop ends without looking at it.

An example is `quillon_bench search --quick --depth 6`, where `argc` is 5. At `i = 2` the loop sees `--quick`, which matches nothing, and steps over `--depth`. At `i = 4` the condition compares 5 with 5 and the loop ends. `depth` still holds `DefaultDepth`, so the 6 is lost and the bench runs the default search. With the new code, `--quick` is reported as an unknown option, the usage line follows, and the function returns 1 before `bindEngine` is called.

The second cause is `std::atoi`. It gives 0 for text that is not a number and stops quietly at the first character that is not a digit. `--positions 3x` therefore runs three positions, and `--positions all` gives 0, which the clamp turns into `PositionCount`. `--depth ten` also gives 0, and since `depth` has no clamp at all, that 0 goes straight to `setTimeControl`. I don't know what the engine does with a fixed depth of 0, but it is certainly not what the user meant.

The clamps themselves are the third cause. A `threads` value below 1 becomes 1, and a `positions` value outside the set becomes the whole set. The closing summary does show the replaced values, but only after the whole search has run, and only to someone who reads that line. I prefer to refuse these values. This is a visible change for anyone who passes `--threads 0` or a large position count to mean everything, but leaving the option out already gives both of those results.

I considered keeping the loop as it is and adding an `else` that warns. That would still produce totals for the wrong run, and a warning on stderr is easily lost when stdout goes to a file. Stopping is better, because a mistyped option costs nothing before the search starts. I put the parsing in `readOptions`, which fills a small `SearchOptions` record, so `runSearch` needs only one check and one place that prints the usage.

For the numbers I use `std::strtoll` and require that it consumes the whole text. It still accepts what `atoi` accepts in a well-formed argument, such as a leading plus sign. The choice of `strtoll` over `strtol` matters because the header comment speaks of both widths. Where `long` has 32 bits, an overflowing `strtol` returns exactly `INT32_MAX`, which would pass a range check whose upper limit is `INT32_MAX`. `strtoll` saturates at limits that lie outside every `int32_t` range, so the ordinary comparison catches overflow and `errno` is not needed.

The ranges follow from what the bench can honour. All three options start at 1, and `--positions` ends at `PositionCount`. I set no tighter upper limit for `--threads`, because the existing comment says deliberately that more threads than processors can be asked for, and `setHelperCount` never goes above the helpers created. The actual number is then read back from `nThreads`. I keep that behaviour, but hold the result in its own `threads` local so that the requested and the actual counts are no longer the same variable. I also leave `--depth` without a tighter limit, since the engine has its own maximum depth and this file shouldn't guess how the two interact.

The last cause is inside the measuring loop. `setEnginePosition` returns 0 on success, and the bench discards that result. If the engine refuses a FEN, `think` runs anyway, probably on the position it held before, and the printed line pairs those nodes with the refused text. The set is fixed, so this only matters when someone changes a position or the FEN reader. Those are exactly the occasions when a bench should notice. The loop now names the position on stderr and returns 1. Lines for earlier positions have been printed by then, but the totals have not.

For valid input nothing should change. `quillon_bench search --depth 6 --threads 2 --positions 3` gives 6, 2 and 3 under both versions, and `setHelperCount` receives 1 in both. A repeated option still takes its last value, because each match overwrites the same field. With no options, the record's defaults are the same three values the locals start with today. The output formats on stdout stay as they are, so anything that reads the `nodes N time MS nps X` line keeps working.

A test should pin down the exit status and the absence of a `nodes` total for a few bad command lines: an unknown option before a valid one, a trailing `--depth` with no value, `--depth ten`, `--positions 3x`, `--threads 0` and a position count one above the set. It should also run one shallow valid search, such as depth 1 on one position, and check for status 0 and a summary that repeats the requested values.

The refused position is harder to test from outside, because the command line offers no way to supply a FEN. I would check that path by temporarily breaking an entry in `BenchPositions`. I use the same status, 1, for both kinds of failure, since the message already tells them apart. The header comment needs the accepted ranges and the failure status as well, because it is where the command's usage is documented.

@@ -7,7 +7,12 @@
 // handed over) the node total is the same in every run and in both widths.
 //
 //   quillon_bench search [--depth D] [--threads T] [--positions N]
+//
+// D and T are 1 or more, N is 1 to the number of positions in the set. A
+// wrong command line, or a position the engine refuses, ends the run with a
+// message on stderr, no totals and exit status 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,19 +70,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct SearchOptions {
+  int32_t depth = DefaultDepth;
+  int32_t threads = 1;
+  int32_t positions = PositionCount;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `highest`; false,
+// with a message, when it is anything else.
+bool readCount(const char* option, const char* text, int32_t highest, int32_t* out) {
+  char* end = nullptr;
+  // On overflow strtoll returns its own limits, which the range test refuses.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "search: %s needs a number, not \"%s\"\n", option, text);
+    return false;
+  }
+  if (value < 1 || value > highest) {
+    std::fprintf(stderr, "search: %s must be 1 to %d, not %s\n", option, highest, text);
+    return false;
+  }
+  *out = int32_t(value);
+  return true;
+}
+
+// Reads the options after the command's name; false, with a message, at the
+// first one that is unknown, lacks its value or has a bad one.
+bool readOptions(int argc, char** argv, SearchOptions* options) {
+  for (int i = 2; i < argc; i += 2) {
+    const char* option = argv[i];
+    int32_t* target = nullptr;
+    int32_t highest = INT32_MAX;
+    if (std::strcmp(option, "--threads") == 0) target = &options->threads;
+    if (std::strcmp(option, "--depth") == 0) target = &options->depth;
+    if (std::strcmp(option, "--positions") == 0) {
+      target = &options->positions;
+      highest = PositionCount;
+    }
+    if (target == nullptr) {
+      std::fprintf(stderr, "search: unknown option %s\n", option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "search: %s needs a value\n", option);
+      return false;
+    }
+    if (!readCount(option, argv[i + 1], highest, target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runSearch(int argc, char** argv) {
-  int32_t threads = 1;
-  int32_t depth = DefaultDepth;
-  int32_t positions = PositionCount;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--depth") == 0) depth = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--positions") == 0) positions = std::atoi(argv[i + 1]);
+  SearchOptions options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: quillon_bench search [--depth D] [--threads T] [--positions N]\n");
+    return 1;
   }
-  if (threads < 1) threads = 1;
-  if (positions < 1 || positions > PositionCount) positions = PositionCount;
   callbacks.setNodeCount = setNodeCount;
   callbacks.reportPv = reportPv;
   bindEngine(&callbacks, &entries);
@@ -87,17 +137,20 @@
   entries.initEngine(BenchHashBytes, 0);
   // The pool exists now; the helpers are set directly, so that more threads
   // than processors can be asked for (at most the helpers the pool started).
-  setHelperCount(threads - 1);
-  threads = nThreads.load() + 1;
+  setHelperCount(options.threads - 1);
+  const int32_t threads = nThreads.load() + 1;
 
   uint64_t totalNodes = 0;
   double totalSeconds = 0;
-  for (int32_t i = 0; i < positions; ++i) {
+  for (int32_t i = 0; i < options.positions; ++i) {
     const char* fen = BenchPositions[i];
-    entries.setEnginePosition(fen);
+    if (entries.setEnginePosition(fen) != 0) {
+      std::fprintf(stderr, "search: the engine refuses position %d: %s\n", i + 1, fen);
+      return 1;
+    }
     entries.clearEngineHash();
     entries.resetStopFlags();
-    entries.setTimeControl(0, depth, 0, 0, 0);
+    entries.setTimeControl(0, options.depth, 0, 0, 0);
     lastNodes = 0;
     lastDepth = 0;
     auto start = std::chrono::steady_clock::now();
@@ -108,7 +161,7 @@
     std::printf("%2d depth %2d nodes %12llu time %7.3f s nps %10.0f  %s\n", i + 1, lastDepth,
                 (unsigned long long)lastNodes, seconds, lastNodes / (seconds > 0 ? seconds : 1e-9), fen);
   }
-  std::printf("threads %d depth %d positions %d\n", threads, depth, positions);
+  std::printf("threads %d depth %d positions %d\n", threads, options.depth, options.positions);
   std::printf("nodes %llu time %lld nps %.0f\n", (unsigned long long)totalNodes,
               (long long)(totalSeconds * 1000), totalNodes / (totalSeconds > 0 ? totalSeconds : 1e-9));
   return 0;
